The parameter tests mostly check which parameter a sink was told about, and in what order. The recording sink compares names only, so these checks would still pass if a notification came before the new value, lock or availability took effect. I want the tests to pin down what a sink finds when it is called: the value as text, and whether the parameter is readable and writable. This should cover plain writes, dependencies, availability, write hooks and the state restore. Also cover dependants told from another thread, and a live value that the producer announces.

The promise that matters to a sink is the one in the LxGenEventSink header comment: it is told after the value, availability, readability or writability has changed, on the thread that made the change. An application redraws a control from inside OnParameterChanged, so it needs the new state to be in place at that moment. The tests should check that moment directly.

RecordingSink already collects more than the checks use. It stores the name, the thread and IsReadable for each call, yet the checks I am touching look only at mNames, either its size or its contents. It does not record the value or IsWritable at all. The sink is therefore the right place to extend, because most of the tests concerned already register it.

The dependency test shows the gap well. Its names come out as "Width" four times, for the write, the lock, the unlock and the second write. If the library told Width's sinks first and switched the lock afterwards, that list would be identical. The test does look at Width between the steps, but only once Update has returned, when both orders look the same.

I let the sink record IsWritable and ToString next to what it already keeps. With that, the four calls give the texts "800", "800", "800" and "1024", and the writability true, false, true, true. The second entry is the important one: at the lock notification Width still has its value but can no longer be written. If the notification came too early, that entry would be true and the test would fail. Readability stays true in all four calls, because the lock restricts writes only.

ToString suits this better than a typed read. The sink receives an LxGenParameter pointer and is registered on integers, enumerations, strings and others, so a typed read would need a cast for each kind. ToString works on the base class and gives the empty text when the parameter is not readable, which is itself worth checking. Calling it inside the notification is allowed, since the header says that no SDK lock is held there and that a sink may read parameters.

The alternative is a dedicated sink for each test, like the one that casts to LxGenInteger and reads the value. That is fine for a single parameter, but repeating it for locks, availability and the restore would mean several nearly identical structs. Parallel lists in the shared sink keep each expectation to one line and leave the existing name checks as they are.

The parallel lists have one consequence in the state stack test. It empties mNames just before the stack is destroyed, so that only the restore is compared. If only the names were emptied, the other lists would still hold the notifications of the earlier sets and would no longer line up with them. I therefore give the sink a Clear that empties all the lists together, and the test calls that instead.

For the restore itself, the names are SourceSelector, Gain, SourceSelector, Gain, Gain. The matching texts are "Source2", "7", "Source1", "7" and "5". Gain is writable only while Source1 is selected, so its three calls record false, true and true, while the source is always writable. This shows why the reverse order works: Gain becomes writable again one step before its old value is written, and the test now shows that step as a sink sees it.

In the write table, each accepted row already expects exactly one notification. I also expect the recorded text to be the row's mAfter and the recorded thread to be the test's own. For Width written with "0x100", the present check only counts one call, whereas the new one requires that call to have seen "256". Refused rows need nothing more, because their count must be zero and so every list is empty.

Availability has no sink in its test yet, although an application would want to grey out a control exactly then. The frame count is available only in mode 2, so moving the mode to 0 and back to 2 should tell its sink twice, with the text empty and then "10", and readability false and then true. A repeated Update(0) in between must add nothing, because the mode does not change. For ReverseX I call SetAvailable(false) twice and expect one call that finds the parameter neither readable nor writable, as the header says sinks are notified when availability changes.

The write-only case is easy to get wrong. A successful write of "right" to the user ID must still be told, but a sink cannot learn the value from the parameter. It should record the empty text, not readable and writable. I register that sink after SetAccess, because I do not want the test to depend on whether a change of the access mode notifies anyone, which the declaration of SetAccess does not say.

In the hook test the accepted width produces PayloadSize and then Width. The header says that notifications of writes made inside a hook are delivered when the outermost write returns. Recording "491520" and "1024" checks that each parameter already has its new value when its own sink call arrives. PayloadSize is read-only to the application and Width is not, so the writability is false and then true. I do not check Width's value from inside PayloadSize's call, since the recorder only questions the parameter it is handed.

Two situations deserve tests of their own. The first is a lock changed by a backend thread: Width's sink should be called on that updating thread, not only when Width itself is written there. The second is NotifyChanged for a value supplied by a read hook. Changing the counter behind the hook tells nobody, and each NotifyChanged then yields one call on the calling thread that reads the current number, first "7" and then "8".

Thread safety needs a little care. The recorder takes no lock, so it must not be told from two threads at once. In the new threaded test only the updater causes notifications, and the test reads the lists after join, which orders the accesses. Every sink that I register is also unregistered before it goes out of scope. The read hook refers to a local counter, as another hook in these tests probably does too, and nothing should read that parameter once the test body has ended.

@@ -34,11 +34,27 @@
         mNames.push_back(aParameter->GetName().GetString());
         mThreads.push_back(std::this_thread::get_id());
         mReadableAtCall.push_back(aParameter->IsReadable());
+        mWritableAtCall.push_back(aParameter->IsWritable());
+        mTexts.push_back(aParameter->ToString().GetString());
     }
 
+    // Forgets the notifications so far. All lists go together, so that they keep matching.
+    void Clear()
+    {
+        mNames.clear();
+        mThreads.clear();
+        mReadableAtCall.clear();
+        mWritableAtCall.clear();
+        mTexts.clear();
+    }
+
+    // Each list has one element per notification. The last three hold what the parameter answered
+    // during the call, which shows whether the change was in place by then.
     std::vector<std::string> mNames;
     std::vector<std::thread::id> mThreads;
     std::vector<bool> mReadableAtCall;
+    std::vector<bool> mWritableAtCall;
+    std::vector<std::string> mTexts; // empty text while not readable
 };
 
 // A small device: geometry locked by "TLParamsLocked", an acquisition mode,
@@ -213,6 +229,12 @@
         EXPECT_EQ(lParameter->ToString(), lCase.mAfter);
         // Only a successful write is told.
         EXPECT_EQ(lSink.mNames.size(), lCase.mCode == LxResult::OK ? 1u : 0u);
+        if (lCase.mCode == LxResult::OK)
+        {
+            // The sink finds the new value stored, and is called on the thread that wrote it.
+            EXPECT_EQ(lSink.mTexts, (std::vector<std::string>{lCase.mAfter}));
+            EXPECT_EQ(lSink.mThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+        }
         EXPECT_TRUE(lParameter->UnregisterEventSink(&lSink).IsOK());
     }
 }
@@ -274,6 +296,11 @@
     EXPECT_TRUE(mWidth->SetValue(1024).IsOK());
     // The write, the lock, the unlock and the second write.
     EXPECT_EQ(lSink.mNames, (std::vector<std::string>{"Width", "Width", "Width", "Width"}));
+    // The lock is in force when Width's sink hears of it, and gone when it hears of the unlock.
+    // The value stays readable throughout.
+    EXPECT_EQ(lSink.mTexts, (std::vector<std::string>{"800", "800", "800", "1024"}));
+    EXPECT_EQ(lSink.mWritableAtCall, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(lSink.mReadableAtCall, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(mWidth->SetWritableWhile(mWidth, 0).GetCode(), LxResult::INVALID_PARAMETER);
     EXPECT_EQ(mWidth->SetWritableWhile(mRate, 0).GetCode(), LxResult::INVALID_PARAMETER);
     EXPECT_TRUE(mWidth->UnregisterEventSink(&lSink).IsOK());
@@ -299,15 +326,41 @@
 
     // A parameter cannot be available only while it is itself available.
     EXPECT_EQ(mMode->SetAvailableWhile(lFrames, 10).GetCode(), LxResult::INVALID_PARAMETER);
+    // Leaving mode 2 and coming back tells the sink of lFrames each time, with the availability
+    // already switched. The repeated Update(0) changes nothing and is not told.
+    RecordingSink lFramesSink;
+    EXPECT_TRUE(lFrames->RegisterEventSink(&lFramesSink).IsOK());
+    mMode->Update(0);
+    mMode->Update(0);
+    mMode->Update(2);
+    EXPECT_EQ(lFramesSink.mTexts, (std::vector<std::string>{"", "10"}));
+    EXPECT_EQ(lFramesSink.mReadableAtCall, (std::vector<bool>{false, true}));
+    EXPECT_EQ(lFramesSink.mWritableAtCall, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(lFrames->UnregisterEventSink(&lFramesSink).IsOK());
+
+    RecordingSink lReverseSink;
+    EXPECT_TRUE(mReverse->RegisterEventSink(&lReverseSink).IsOK());
     mReverse->SetAvailable(false);
+    mReverse->SetAvailable(false); // no change: nobody told
     EXPECT_FALSE(mReverse->IsReadable());
     EXPECT_FALSE(mReverse->IsWritable());
+    EXPECT_EQ(lReverseSink.mTexts, (std::vector<std::string>{""}));
+    EXPECT_EQ(lReverseSink.mReadableAtCall, (std::vector<bool>{false}));
+    EXPECT_EQ(lReverseSink.mWritableAtCall, (std::vector<bool>{false}));
+    EXPECT_TRUE(mReverse->UnregisterEventSink(&lReverseSink).IsOK());
 
     // Write-only parameters can be written but not read.
     mUserName->SetAccess(LxGenAccessWriteOnly);
     LxString lText;
     EXPECT_EQ(mUserName->GetValue(lText).GetCode(), LxResult::ACCESS_DENIED);
+    RecordingSink lNameSink;
+    EXPECT_TRUE(mUserName->RegisterEventSink(&lNameSink).IsOK());
     EXPECT_TRUE(mUserName->SetValue("right").IsOK());
+    // The write is told, but the sink cannot read the value either.
+    EXPECT_EQ(lNameSink.mTexts, (std::vector<std::string>{""}));
+    EXPECT_EQ(lNameSink.mReadableAtCall, (std::vector<bool>{false}));
+    EXPECT_EQ(lNameSink.mWritableAtCall, (std::vector<bool>{true}));
+    EXPECT_TRUE(mUserName->UnregisterEventSink(&lNameSink).IsOK());
 }
 
 TEST_F(GenParameterTest, HooksSupplyLiveValuesAndCanRefuseWrites)
@@ -354,6 +407,9 @@
     EXPECT_EQ(mPayload->ToString(), "491520");
     // The hook's write is told after the outer write, which comes first.
     EXPECT_EQ(lSink.mNames, (std::vector<std::string>{"PayloadSize", "Width"}));
+    // Each has its new value by the time it is told. The payload stays read-only for the sink.
+    EXPECT_EQ(lSink.mTexts, (std::vector<std::string>{"491520", "1024"}));
+    EXPECT_EQ(lSink.mWritableAtCall, (std::vector<bool>{false, true}));
 
     int lExecuted = 0;
     mStart->SetExecuteHook([&] {
@@ -394,6 +450,50 @@
     EXPECT_EQ(lSink.mThread, lWriter);
     EXPECT_EQ(lSink.mSeen, 2048);
     EXPECT_TRUE(mWidth->UnregisterEventSink(&lSink).IsOK());
+}
+
+// A backend thread changes the lock, and Width's sink hears of it on that thread although nobody
+// wrote Width.
+TEST_F(GenParameterTest, TellsDependantsOnTheUpdatingThread)
+{
+    RecordingSink lSink;
+    EXPECT_TRUE(mWidth->RegisterEventSink(&lSink).IsOK());
+    std::thread::id lUpdater;
+    std::thread lThread([&] {
+        lUpdater = std::this_thread::get_id();
+        mLocked->Update(1);
+        mLocked->Update(0);
+    });
+    // The sink takes no lock; the join makes its lists safe to read here.
+    lThread.join();
+    EXPECT_EQ(lSink.mNames, (std::vector<std::string>{"Width", "Width"}));
+    EXPECT_EQ(lSink.mThreads, (std::vector<std::thread::id>{lUpdater, lUpdater}));
+    EXPECT_EQ(lSink.mWritableAtCall, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(mWidth->UnregisterEventSink(&lSink).IsOK());
+}
+
+// The array cannot see a value behind a read hook change, so the producer has to announce it.
+TEST_F(GenParameterTest, NotifyChangedAnnouncesALiveValue)
+{
+    int64_t lBlocks = 0;
+    LxGenInteger* lCount = mArray.AddInteger("BlockCount", "Root\\Statistics", 0);
+    lCount->SetAccess(LxGenAccessReadOnly);
+    lCount->SetReadHook([&](int64_t& aValue) {
+        aValue = lBlocks;
+        return LxResult();
+    });
+    RecordingSink lSink;
+    EXPECT_TRUE(lCount->RegisterEventSink(&lSink).IsOK());
+    lBlocks = 7;
+    EXPECT_TRUE(lSink.mNames.empty());
+    lCount->NotifyChanged();
+    lBlocks = 8;
+    lCount->NotifyChanged();
+    // The sink reads through the hook and gets the number current at each call.
+    EXPECT_EQ(lSink.mTexts, (std::vector<std::string>{"7", "8"}));
+    const std::thread::id lCaller = std::this_thread::get_id();
+    EXPECT_EQ(lSink.mThreads, (std::vector<std::thread::id>{lCaller, lCaller}));
+    EXPECT_TRUE(lCount->UnregisterEventSink(&lSink).IsOK());
 }
 
 TEST_F(GenParameterTest, SinkRegistrationErrorsAndSelfRemoval)
@@ -587,7 +687,7 @@
         // Cleared as the last step before the stack goes away, so that only the notifications of
         // the restore are compared. Gain is told on 0 to 2 as well, though it is not writable in
         // either state.
-        lSink.mNames.clear();
+        lSink.Clear();
     }
     int64_t lValue = 0;
     EXPECT_TRUE(lSource->GetValue(lValue).IsOK());
@@ -596,6 +696,9 @@
     EXPECT_EQ(lValue, 5);
     // Source back to 2, then to 1 (each telling Gain as well), then Gain.
     EXPECT_EQ(lSink.mNames, (std::vector<std::string>{"SourceSelector", "Gain", "SourceSelector", "Gain", "Gain"}));
+    // Gain keeps 7 until the source is back at 1 and has made it writable again.
+    EXPECT_EQ(lSink.mTexts, (std::vector<std::string>{"Source2", "7", "Source1", "7", "5"}));
+    EXPECT_EQ(lSink.mWritableAtCall, (std::vector<bool>{true, false, true, true, true}));
     EXPECT_TRUE(lSource->UnregisterEventSink(&lSink).IsOK());
     EXPECT_TRUE(lGain->UnregisterEventSink(&lSink).IsOK());
 
